The album info dialog's diagnostics are misleading and incomplete. Accepting changes to an existing album is logged as "User has created album", and nothing says which values differ. The dialog is also silent when the album's rating or a set cover-picture option matches no entry, when turning comments off replaces a differing description, and when an empty name is refused. With "Debug" on, the log should report each of these cases and tell creation from editing, including what an edit changed. The creation message and the dialog's behaviour must stay as they are.

The last thing `accept()` does before `QDialog::accept()` is log "User has created album: %1" with the item's description. The same dialog serves new albums and existing ones, and the constructor is told which by `forCreation`, but the message does not consult that. Someone reading a log after an album has been edited is therefore told that an album was created, which is wrong. The class already keeps the answer in `m_forCreation`, so the message can be chosen from that member without touching the class declaration.

Correcting the verb is not enough for an edit, because the description only gives the final state. By the time the message is built, `m_item` has been overwritten with the values from the widgets, so the earlier values are gone. Permissions are the clearest example: they are rebuilt from the two check boxes alone, and any other bit the album had disappears. `InfoDialogSupport` defines five permission bits, so an album can well carry more than the two this dialog offers. That behaviour is deliberate, but the log should show it when it happens.

I therefore take a copy of `m_item` just after the name check and before the first setter, and compare it with the finished item. `oruItem` is a plain value whose copies are independent, and its texts and images are implicitly shared Qt types, so the copy is cheap even though it is made when "Debug" is off. The alternative is to log inside each setter step, but that scatters one event over many lines and puts a condition around every assignment. A small file-local function, `changesBetween`, keeps `accept()` readable and covers the fields that the dialog writes: name, comment, permissions, thumbnail options, rating and the folder flag.

As an example, take an existing album named "Trip" with permissions 7. The user changes the name to "Trip 2024", leaves both check boxes on and presses OK. Today the log says "User has created album: " followed by the description, in which only the new values can appear. With the change it says "User has edited album: " with the same description, and then `Changes to the album: name "Trip" -> "Trip 2024", permissions 7 -> 3`. The lost bit 4 is now visible. If nothing differs, the second message ends in "none", which is also useful to know.

The constructor has a quieter gap. `selectTag` selects no entry when none carries the requested tag, and nothing reports that. For the rating this matters later, because `accept()` stores `selectedTag` of the rating pop-up without checking for a selection. With nothing selected that is probably 0, so an unknown rating is likely to be replaced on OK. If an album arrives with rating 40 and no entry has that tag, the log today is silent, and afterwards it contains "No rating entry for 40 of album" with the name. I only report this and leave the stored value alone, since choosing another one would change behaviour.

The cover-picture pop-up needs a more careful condition. Albums read from the service carry no option, and `kThumbnailOptionsNotSet` stands for that, so an empty selection is normal there and a message would be noise. I report only when nothing is selected and the option is some other value. The check has to come after `selectTag`, because in creation mode the first entry has already been removed by then, and a draft that carries exactly that option would otherwise be missed. The message names the mode, so that a reader can tell this case from a truly unknown value.

`changeAllowComment()` puts the original description back when comments are turned off, and typed text is lost without a trace. I add a message for this, but only if the field's text differs from `m_item.comment()`, so that toggling the box without typing stays quiet. The comparison must come before `setPlainText`, since afterwards the typed text no longer exists. The message gives the two lengths and not the texts: a description can span many lines, and the lengths are enough to show that something was replaced. `changesBetween` treats the comment the same way.

The refused empty name gets a message too, placed before `m_alert`. The alert may be a modal message box that blocks until the user dismisses it, so logging first gives the line the time of the refusal. The alert texts and the early return are untouched, and `m_item` has not been modified at that point.

All messages go through `ORU_LOG`, which builds its argument only while "Debug" is on, so descriptions and change lists cost nothing otherwise. User text needs some care with `QString::arg`, because an album name may itself contain "%1". For the two names I use the overload that takes both strings at once, which does not substitute into text already inserted. In the rating message the number goes in first and the name last, so no later substitution can touch the name.

A test should run the dialog with "Debug" on and pin down the creation message unchanged, the editing message for an existing album, and the change list for the permissions 7 example. It should also check that an album with `kThumbnailOptionsNotSet` produces no cover-picture message, that a toggle without typing logs no replaced description, and that an empty name still leads to the alert and leaves the dialog open. Any existing check that expects "User has created album" after an edit would need attention, though I think that is unlikely. No caller has to change, because `item()` returns the same values as before.

@@ -5,9 +5,39 @@
 
 #include "ui_FolderInfo.h"
 
+#include <QStringList>
+
 namespace pondrel {
 
 using namespace InfoDialogSupport;
+
+namespace {
+
+// The fields this dialog writes that differ between the two items, as "field before -> after",
+// for the log. A comment can span many lines, so only its length is given.
+QString changesBetween(const oruItem &before, const oruItem &after)
+{
+    QStringList changes;
+    const auto addNumber = [&changes](const QString &field, quint32 from, quint32 to) {
+        if (from != to)
+            changes.append(QStringLiteral("%1 %2 -> %3").arg(field).arg(from).arg(to));
+    };
+    if (before.name() != after.name())
+        changes.append(QStringLiteral("name \"%1\" -> \"%2\"").arg(before.name(), after.name()));
+    if (before.comment() != after.comment()) {
+        changes.append(QStringLiteral("comment length %1 -> %2")
+                           .arg(before.comment().size())
+                           .arg(after.comment().size()));
+    }
+    addNumber(QStringLiteral("permissions"), before.permissions(), after.permissions());
+    addNumber(QStringLiteral("thumbnailOptions"), before.thumbnailOptions(),
+        after.thumbnailOptions());
+    addNumber(QStringLiteral("rating"), before.rating(), after.rating());
+    addNumber(QStringLiteral("isFolder"), before.isFolder(), after.isFolder());
+    return changes.isEmpty() ? QStringLiteral("none") : changes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // When no alert callback is supplied, a message-box alert parented to this dialog is used.
 oruFolderInfoController::oruFolderInfoController(
@@ -26,6 +56,12 @@
     m_ui->nameField->setText(item.name());
     m_ui->descField->setPlainText(item.comment());
     selectTag(*m_ui->ratingPopUp, item.rating());
+    // Worth a line in the log: accept() stores the pop-up's tag even when nothing is selected.
+    if (m_ui->ratingPopUp->currentIndex() < 0) {
+        ORU_LOG(QStringLiteral("No rating entry for %1 of album \"%2\"")
+                    .arg(item.rating())
+                    .arg(item.name()));
+    }
     // In creation mode the first cover-picture option is removed, and OK stays disabled until a
     // name is typed. The name field's text is set before its textChanged connection exists, so
     // only a later edit can enable OK.
@@ -35,6 +71,13 @@
     }
     // This runs after the possible removal, so the tag is looked up among the options that remain.
     selectTag(*m_ui->thumbnailOptionsPopUp, item.thumbnailOptions());
+    // An album without an option has nothing to select; any other value should have an entry.
+    if (m_ui->thumbnailOptionsPopUp->currentIndex() < 0
+        && item.thumbnailOptions() != oruItem::kThumbnailOptionsNotSet) {
+        ORU_LOG(QStringLiteral("No cover-picture entry for option %1 when %2 an album")
+                    .arg(item.thumbnailOptions())
+                    .arg(forCreation ? QStringLiteral("creating") : QStringLiteral("editing")));
+    }
     // Permissions are bit flags. The comment bit both checks the box and decides whether the
     // description may be edited.
     const bool comments = item.permissions() & kAllowComments;
@@ -63,8 +106,15 @@
     const bool comments = m_ui->allowCommentCheckBox->isChecked();
     m_ui->descField->setReadOnly(!comments);
     // Turning comments off discards any edits and restores the album's original description.
-    if (!comments)
+    if (!comments) {
+        if (m_ui->descField->toPlainText() != m_item.comment()) {
+            ORU_LOG(QStringLiteral("Comments turned off: description of length %1 replaced by the "
+                                   "original of length %2")
+                        .arg(m_ui->descField->toPlainText().size())
+                        .arg(m_item.comment().size()));
+        }
         m_ui->descField->setPlainText(m_item.comment());
+    }
 }
 
 void oruFolderInfoController::accept()
@@ -72,9 +122,13 @@
     // This guard still matters because OK can be enabled while the name is empty. On an empty name
     // the alert is shown and the dialog stays open.
     if (m_ui->nameField->text().isEmpty()) {
+        // Logged first, as the alert may block until it is dismissed.
+        ORU_LOG(QStringLiteral("Album info refused: the name is empty"));
         m_alert(tr("Invalid Name."), tr("The album name can not be empty."));
         return;
     }
+    // Kept for the log, which tells what an edit has changed.
+    const oruItem before = m_item;
     // Edits go into the private copy m_item; the caller reads item() after the dialog is accepted.
     m_item.setComment(m_ui->descField->toPlainText());
     m_item.setName(m_ui->nameField->text());
@@ -88,7 +142,12 @@
     m_item.setRating(selectedTag(*m_ui->ratingPopUp));
     // The result is always marked as a folder, whether it is new or edited.
     m_item.setIsFolder(true);
-    ORU_LOG(QStringLiteral("User has created album: %1").arg(m_item.description()));
+    if (m_forCreation) {
+        ORU_LOG(QStringLiteral("User has created album: %1").arg(m_item.description()));
+    } else {
+        ORU_LOG(QStringLiteral("User has edited album: %1").arg(m_item.description()));
+        ORU_LOG(QStringLiteral("Changes to the album: %1").arg(changesBetween(before, m_item)));
+    }
     QDialog::accept();
 }
 
